The settings tests barely check what happens when a settings file cannot be read or written. The failed-save case only looks for a file in a place where none can exist, and a settings file that is missing is not tested. Pin down that both failures are reported to the caller, that the values in use survive them, and that a later save still works, so a silently swallowed failure gets noticed.

FailedSaveShowsNoMessageOfItsOwn sends the Save command to /proc/relayprober-settings.txt and then expects that wxFileExists is false for that path. The comment above it says that nothing can be created in /proc, so this expectation holds whatever the program does with the failure. The case does show that the command gets through without a message box of its own, but it says nothing about whether the failure is noticed. On the reading side, FailedConnectAndMissingDataFileShowNoMessage covers a missing data file named inside a settings file that can be read, which is a different failure from a settings file that cannot be read itself.

The dkSettings header states the contract: SaveTo returns false when the file could not be written, and LoadFrom returns false for a file that cannot be read. I want the tests to hold the program to those two results. For the save I keep the menu command and the existing expectation, then call SaveTo on the same path and expect false. If SaveTo ignored a failed write and returned true, the present lines would still pass, whereas the new expectation would fail.

For the load I call LoadFrom directly instead of going through the Load dialog. An open dialog may well refuse a path that does not exist, or never report it back, and the test would then be about the toolkit's chooser. I first load good.txt, so that the record holds 10.0.0.1:3128, svc.test and /svc, and assert that this load returns true. Without that step, an unchanged record would be hard to tell from one that has been emptied. Then missing.txt and nowhere/s.txt, the second in a folder that does not exist, must each return false and leave those three values in place. I do not check m_DataFileDir, because the header says it is set before reading and so may change even when the load fails.

A failed save should also cost the user nothing. I fill the Connection, Host and Request fields before the attempt and check afterwards that they still hold what was typed. Then I save to after.txt in the work folder and compare all six lines. With 10.0.0.1:3128, svc.test and /svc, the file must begin with Method:PROXY, carry those three values, and end with empty SOAP-action and Data-file lines. This catches a failed attempt that leaves the record damaged or blocks the next save.

I considered provoking the failure with file permissions in the work folder, but the superuser passes over those, and the comment in the present case already gives that as the reason for using /proc. Missing paths are just as independent of who runs the tests. Only expectations change here. The program itself stays as it is, and the existing check on the /proc path remains.

@@ -205,6 +205,20 @@
     EXPECT_EQ(DataBytes(), START_DATA) << "no data file named, the Data page stays";
 }
 
+TEST_F(SettingsCommand, UnreadableSettingsFileIsReportedAndKeepsTheRecord)
+{
+    Write("good.txt", "Connection:10.0.0.1:3128\r\nHost:svc.test\r\nRequest:/svc\r\n");
+    dkSettings* settings = Panel()->GetSettings();
+    ASSERT_TRUE(settings->LoadFrom(m_workDir.File("good.txt")));
+
+    for (const char* name : {"missing.txt", "nowhere/s.txt"}) {
+        EXPECT_FALSE(settings->LoadFrom(m_workDir.File(name))) << name;
+        EXPECT_EQ(settings->m_Connection, "10.0.0.1:3128") << name;
+        EXPECT_EQ(settings->m_Host, "svc.test") << name;
+        EXPECT_EQ(settings->m_Request, "/svc") << name;
+    }
+}
+
 TEST_F(SettingsCommand, FailedConnectAndMissingDataFileShowNoMessage)
 {
     const std::string refused = "127.0.0.1:" + std::to_string(dkUnusedLoopbackPort());
@@ -222,6 +236,19 @@
 {
     // Nothing can be created in /proc, not even by the superuser; the toolkit's log
     // tells the user.
-    SaveSettingsAs("/proc/relayprober-settings.txt");
-    EXPECT_FALSE(wxFileExists("/proc/relayprober-settings.txt"));
-}
+    const wxString barred = "/proc/relayprober-settings.txt";
+    Field(ID_CONNECTION)->SetValue("10.0.0.1:3128");
+    Field(ID_HOST)->SetValue("svc.test");
+    Field(ID_REQUEST)->SetValue("/svc");
+    SaveSettingsAs(barred);
+    EXPECT_FALSE(wxFileExists(barred));
+    EXPECT_FALSE(Panel()->GetSettings()->SaveTo(barred)) << "the caller learns of the failure";
+    EXPECT_EQ(Value(ID_CONNECTION), "10.0.0.1:3128");
+    EXPECT_EQ(Value(ID_HOST), "svc.test");
+    EXPECT_EQ(Value(ID_REQUEST), "/svc");
+
+    SaveSettingsAs(m_workDir.File("after.txt"));
+    EXPECT_EQ(Read("after.txt"), "Method:PROXY\r\nConnection:10.0.0.1:3128\r\nHost:svc.test\r\nRequest:/svc\r\n"
+                                 "SOAP-action:\r\nData-file:\r\n")
+        << "a failed save does not spoil the next one";
+}
